When a wait for a database value runs out in the publication tests, the failure only says that the condition was false. It does not show what the database answered instead, so a watch that never ran looks the same as one that captured a change twice. A timed-out wait should report the answers it saw and when, and a missed background token renewal should also show the connection's state.

At present `eventually` polls `value(svc, sql)` every 200 ms, compares the answer with `expected`, and throws the answer away. When the limit passes, it returns plain `false`. GoogleTest can then print only the source text of the expression and the fact that it was false. The one useful piece of evidence, namely what the statement actually answered, has been read many times by then and is lost.

Take a statement that counts rows, with `expected` set to "1" and the default limit of 20 seconds. If the count stays at "0", the function returns `false`. If two rows appear between two polls and the count goes from "0" to "2", it also returns `false`, after the same 20 seconds. The first case means that nothing happened and the second that something happened twice, and these send the reader to different parts of the service. With the new lines, the first case lists a single answer, 0, with the time it was read. The second lists 0 and then 2, each with the milliseconds since the wait began.

I let `eventually` return `::testing::AssertionResult`, because GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The call in the renewal test therefore keeps its form, and the other callers probably do too, as long as they pass the result straight to one of these macros. The leading `::` is needed because `testing` inside `postwach` means the project's own support namespace. The alternative is to stream a fresh `value(...)` at every call. That repeats the statement each time, and it shows the state only after the wait, which may differ from what the loop saw.

I record an answer only when it differs from the one before it. At five polls a second, a full list would bury the interesting moment under about a hundred equal lines. The check on `seen.empty()` makes sure that the first answer is recorded even if it is an empty string, which would otherwise equal the initial `last`. The steady clock, the limit, the 200 ms pause and the return at the first match all stay, so a wait that succeeds today still succeeds. The message also contains the statement itself, because the source text that GoogleTest prints does not show the IDs put into it at run time.

The background renewal test needs a little more. Its statement compares the stored token with `sealedBefore`, so a failed wait can normally report only "f". That does not tell whether the renewal was refused or never tried. I therefore stream `needs_reconnect` and `expires_at` after the assertion. GoogleTest evaluates streamed values only on failure, so a passing run makes no extra query. An expiry still about 30 minutes ahead with the flag unset suggests that no renewal took place, while a set flag points to a refusal. No new test is needed for this: the existing waits exercise the success path, and the failure text can be checked once by hand with a wrong expected value.

@@ -147,18 +147,34 @@
                         "' AND reason = '" + reason + "'");
 }
 
-// Waits until the statement answers `expected`, at most `limit`.
-bool eventually(const Service& svc, const std::string& sql, const std::string& expected,
-                std::chrono::seconds limit = 20s) {
+// Waits until the statement answers `expected`, at most `limit`. If the time runs out, the failure
+// message lists the answers seen instead, which tells a count that never moved from one that went
+// past the expected value.
+::testing::AssertionResult eventually(const Service& svc, const std::string& sql,
+                                      const std::string& expected,
+                                      std::chrono::seconds limit = 20s) {
   // The steady clock keeps the limit right even if the system time is changed while waiting.
-  auto until = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
+  std::string last;
+  std::string seen;
   // Returns at the first match, so success means the value was reached, not that it stays. Where a
   // count must not grow any further, the tests sleep afterwards and read it again.
   while (std::chrono::steady_clock::now() < until) {
-    if (value(svc, sql) == expected) return true;
+    const std::string answer = value(svc, sql);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    // Only changes are noted, as most rounds read the same answer as the one before.
+    if (seen.empty() || answer != last) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      seen += "\n  after " + std::to_string(elapsed.count()) + " ms: " + answer;
+      last = answer;
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no answer \"" << expected << "\" within "
+                                       << limit.count() << " s to\n  " << sql
+                                       << "\nanswers seen:" << seen;
 }
 
 // Holds one service, one platform and one authority for the whole suite. Rows, connections and
@@ -647,7 +663,11 @@
                  "UPDATE platform_connection SET expires_at = now() + "
                  "interval '30 minutes'" +
                      where.substr(where.find(" WHERE")));
-  ASSERT_TRUE(eventually(svc(), "SELECT access_token <> '" + sealedBefore + "'" + where, "t"));
+  // The statement itself can only answer that the token is still the old one. The state of the
+  // connection, read on failure only, helps to tell a refused renewal from one never tried.
+  ASSERT_TRUE(eventually(svc(), "SELECT access_token <> '" + sealedBefore + "'" + where, "t"))
+      << "needs_reconnect, expires_at: "
+      << value(svc(), "SELECT needs_reconnect::text || ', ' || expires_at::text" + where);
   // Well above the 30 minutes set before, so the expiry must have been renewed together with the
   // token.
   EXPECT_EQ(value(svc(), "SELECT expires_at > now() + interval '20 hours'" + where), "t");
